Several reflection fold tests claim more than they verify. The turn test says the whole figure turns, but never looks at B, C, their images or the foot of C. The fold-step test judges the image labels by A' alone, so a stray B' or C' on a partial fold passes. The Question 8 test promises segments at width 5 without looking at the width, and checks only one fold direction and the labels A' and A. Please make these tests cover all three vertices and the stated width, so that a wrong figure fails them. The lesson code must not change.

These tests share one weakness: each describes a property of the whole triangle and then samples it at A. TurnsTheWholeFigureAboutPoint10 compares points 21 and 34 with typed-in values, pins the foot of B to the centre and checks that point 27 halves AA'. Points 22, 23, 35, 36 and 29 are never read there, so a turn that misplaces C passes as long as A is right.

The fold-step test has a sharper flaw in its logic. It computes labelled from the presence of A' and looks at B' and C' only inside the branch where labelled is true. At n = 4, labelled is false, the comparison with n == kFullFoldSteps holds, and the branch is skipped. If the redraw wrote B' beside a half-folded triangle, nothing would object. Even at n = 9, B' and C' only have to exist, in any colour. RedrawReflectionFigure is documented to label the folding triangle A', C', B' only when fully folded, and to draw it in colour 5 once it leaves the unfolded state, so both halves of that rule can be checked for all three letters.

In the Question 8 test, the comment says that AA', BB', CC' and l are drawn in colour 0 at width 5, but HasLine compares only the end points and the colour. A segment drawn at width 7 would satisfy it. LinesOf already selects segments by colour and pen width, so I search its result with the same HasLine calls and tolerances. The final RtGetDrawWidth check does not help here, because it reads the pen after the drawing is over.

For the turn I could add four more Expected columns to TurnCase and type in the values for six axes. That is a lot of numbers to get right, and the rule is simple: take the upright offset from (878, 330), rotate it by 90 minus the axis, and negate the x offset first for the mirror image. I put that in a small helper, TurnedToAxis, which works from the typed axis and not from the program's TurnAngle, so the expectation does not depend on that cell. The literal values for A stay, which keeps a check that owes nothing to the formula.

Take axis 0. C stands upright at (728, 510), an offset of (-150, 180), and a quarter turn takes it to (698, 180). Its image has the offset (150, 180) and lands at (698, 480). The foot must halve that segment, at (698, 330). Under the present lines, point 29 could still be at its upright place (878, 510) and the test would pass; the new loop over 27 to 29 rejects it, since 878 is far from 698. At 45 degrees, B should be near (708.3, 160.3) and its image near (1047.7, 499.7), and both become real expectations.

The default tolerance of 0.06 in ExpectPoint is enough for the new points. The fixture's Pi is 3.14159, and at the largest turn here, a full 360 degrees, the error at B's distance of 240 is only about a thousandth of a pixel. The feet keep the tighter 0.01 they have for A, and the exact check of point 28 against the centre stays as well.

The label rule is needed in two tests, so it becomes one helper, ExpectImageLabels, which takes whether the labels should be drawn. It reads the colour only when the run was found, so a missing label gives one clear failure. In the Question 8 test I also loop PointDirection over 4 to 6, because the routine is documented to leave all three fully folded, and I check A, B and C in colour 3 where only A was checked.

Every check made today survives, either as it stands or as one pass of a loop. The new ones rest on the documented point layout and on what the routines promise, so I expect the present program to satisfy them, though the suite still has to be run to confirm it. Nothing outside the tests has to move.

@@ -40,6 +40,26 @@
     EXPECT_NEAR(p.PointY(i), want.y, tolerance);
 }
 
+// Where the turn to `axis` degrees takes the point (dx, dy) away from point 10
+// in the upright figure.
+Expected TurnedToAxis(float dx, float dy, float axis) {
+    const float turn = (90 - axis) * 3.14159f / 180;
+    return {878 + dx * std::cos(turn) - dy * std::sin(turn), 330 + dx * std::sin(turn) + dy * std::cos(turn)};
+}
+
+// The labels of the folded triangle: A', B' and C' all in colour 5, or none of
+// them when `drawn` is false.
+void ExpectImageLabels(const std::vector<json>& events, bool drawn) {
+    for (const char* label : {"A'", "B'", "C'"}) {
+        SCOPED_TRACE(label);
+        const json run = FindRun(events, label);
+        EXPECT_EQ(run.is_null(), !drawn);
+        if (!run.is_null()) {
+            EXPECT_EQ(run["color"], 5);
+        }
+    }
+}
+
 // ---- The figure turned to the typed axis ---------------------------------------
 
 struct TurnCase {
@@ -61,10 +81,19 @@
     ExpectPoint(p, 12, c.end12);
     ExpectPoint(p, 21, c.a);
     ExpectPoint(p, 34, c.aImage);
-    // The foot of B is the centre itself; the foot of A halves AA'.
+    // B and C turn by the same angle, and so do their images.
+    for (int k = 2; k <= 3; k++) {
+        const float dx = p.PointX(k) - 878;
+        const float dy = p.PointY(k) - 330;
+        ExpectPoint(p, k + 20, TurnedToAxis(dx, dy, c.axis));
+        ExpectPoint(p, k + 33, TurnedToAxis(-dx, dy, c.axis));
+    }
+    // The foot of B is the centre itself; the feet halve AA', BB' and CC'.
     ExpectPoint(p, 28, {878, 330}, 1e-3f);
-    EXPECT_NEAR(p.PointX(27), (p.PointX(21) + p.PointX(34)) / 2, 0.01f);
-    EXPECT_NEAR(p.PointY(27), (p.PointY(21) + p.PointY(34)) / 2, 0.01f);
+    for (int k = 27; k <= 29; k++) {
+        EXPECT_NEAR(p.PointX(k), (p.PointX(k - 6) + p.PointX(k + 7)) / 2, 0.01f) << "foot " << k;
+        EXPECT_NEAR(p.PointY(k), (p.PointY(k - 6) + p.PointY(k + 7)) / 2, 0.01f) << "foot " << k;
+    }
     // Upright points stay in pixels, untouched by the turn.
     ExpectPoint(p, 1, {788, 150}, 1e-3f);
     ExpectPoint(p, 2, {638, 330}, 1e-3f);
@@ -108,13 +137,7 @@
     // colour 3 only when unfolded.
     EXPECT_EQ(WideSides(events, 3), n == 0 ? 9 : 6);
     EXPECT_EQ(WideSides(events, 5), n == 0 ? 0 : 3);
-    const bool labelled = !FindRun(events, "A'").is_null();
-    EXPECT_EQ(labelled, n == kFullFoldSteps);
-    if (labelled) {
-        EXPECT_EQ(FindRun(events, "A'")["color"], 5);
-        EXPECT_FALSE(FindRun(events, "C'").is_null());
-        EXPECT_FALSE(FindRun(events, "B'").is_null());
-    }
+    ExpectImageLabels(events, n == kFullFoldSteps);
     // Dots every 3 degrees for B and C, every 6 for A, up to the fold.
     const int steps = 20 * n / 3;
     EXPECT_EQ(FoldDots(events), 2 * (steps + 1) + (steps / 2 + 1));
@@ -244,13 +267,14 @@
     const auto events = f.Events();
     EXPECT_EQ(p.FoldStepCount, kFullFoldSteps);
     for (int k = 24; k <= 26; k++) ExpectPoint(p, k, {p.PointX(k + 10), p.PointY(k + 10)}, 0.05f);
-    EXPECT_EQ(p.PointDirection(4), p.PointDirection(1) + p.Pi);
+    for (int k = 4; k <= 6; k++) EXPECT_EQ(p.PointDirection(k), p.PointDirection(k - 3) + p.Pi);
     // AA', BB', CC' and l in colour 0 at width 5.
+    const auto segments = LinesOf(events, 0, 5);
     for (int k = 1; k <= 3; k++)
-        EXPECT_TRUE(HasLine(events, p.PointX(k + 23), p.PointY(k + 23), p.PointX(k + 20), p.PointY(k + 20), 0, 0.01));
-    EXPECT_TRUE(HasLine(events, 1088, 330, 668, 330, 0, 0.06));
-    EXPECT_EQ(FindRun(events, "A'")["color"], 5);
-    EXPECT_EQ(FindRun(events, "A")["color"], 3);
+        EXPECT_TRUE(HasLine(segments, p.PointX(k + 23), p.PointY(k + 23), p.PointX(k + 20), p.PointY(k + 20), 0, 0.01));
+    EXPECT_TRUE(HasLine(segments, 1088, 330, 668, 330, 0, 0.06));
+    ExpectImageLabels(events, true);
+    for (const char* label : {"A", "B", "C"}) EXPECT_EQ(FindRun(events, label)["color"], 3) << label;
     EXPECT_EQ(FoldDots(events), 0);
     EXPECT_EQ(f.rt->RtGetDrawWidth(), 5);
 }
